Let an undo snapshot keep sharing its unchanged objects after an edit that adds, removes or moves several objects at once. Today the search for an existing copy reaches only one place to either side. After three neighbouring objects are deleted, for example, every unchanged object behind them is therefore copied again, although the previous snapshot already holds an equal copy. On a large page that makes one deletion cost nearly a full copy of the page. An unchanged object with a unique label should keep its copy wherever it now stands. What Undo and Redo restore must stay the same.

A snapshot tries to reuse the copies of the one before it. For each object, `keptCopy` looks at the expected place `at` in `before` and then one place on either side, and a hit on a neighbour moves `shift` so that later objects are looked for in the right place. This works when one object is inserted or deleted, because the next unchanged object is then exactly one place off.

It stops working when the offset jumps by more than one. Take a previous snapshot with the labels A to H at places 0 to 7, and delete B, C and D. E is now object 1, so the search tries place 1 (B), then 2 (C) and 0 (A), and gives up with `shift` still 0. F tries places 2, 3 and 1, which hold C, D and B. G and H miss in the same way, because nothing ever moves `shift` by the required 3. Four unchanged objects get new copies, and on a longer page so does everything behind the gap. Deleting a group's members can plausibly cause such a gap.

Insertion has the mirror problem. With A, B, C at places 0 to 2, adding X and Y after A makes B object 3. The search looks at places 3, 4 and 2, while B's copy is at place 1. Swapping two neighbours loses a copy as well: if B and C change places, C is found one place on and `shift` becomes 1. B, now object 2, is then looked for at places 3, 4 and 2, although its copy is at 1.

I could widen the neighbour search to a fixed number of places, but any bound leaves a larger block that still fails, and every genuinely new object would pay for the whole window. Labels are a better key, since the comment on `keptCopy` already relies on them to recognise an edited object. I therefore add an index from label to place over the previous snapshot and consult it only after the two neighbours fail. The neighbour search stays, because it handles a single deletion without the index.

The index is built at the first lookup that needs it and lives for one call of `snapshotOf`. A snapshot in which every object is found in place or next to it never builds it. When it is needed, it reads each old label once, and every later lookup is one hash search. Its keys are `string_view`s into the labels of the old copies, which is safe because those copies never change and `before` outlives the index.

With the index, E in the first example is found at place 4, and `shift` becomes 4 - 1 = 3. F, G and H are then expected at places 5, 6 and 7, where their copies are, so one lookup repairs the rest of the page. In the insertion example X and Y find no label and still need new copies, while B is found at place 1 and sets `shift` to -2, which puts C at place 2. An object moved far away may send `shift` off for its successor, but that object's own lookup sets it right again.

A label match alone is never enough: the candidate must still pass `IsCopyOf`, so an edited object or an unrelated one with the same label is not taken for a kept copy. In that case `shift` stays where it was. If several old copies carry one label, the index holds the first of them, and a wrong candidate costs only a fresh copy, as today. Restored content is therefore unaffected, and callers of `SaveUndo`, `Undo` and `Redo` notice only less copying and less memory.

A test should take a snapshot of a page with uniquely labelled objects, delete three neighbours, take another and check that the objects behind the gap have the same pointers in both slots of `m_undoLists`. Similar cases should cover two insertions in the middle, a swap, and an object that is both edited and displaced, which must get a new copy. Undo after each should still bring back the earlier list.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace model {
 
@@ -28,11 +30,38 @@
 using Objects = std::vector<std::unique_ptr<CGraphicObject>>;
 using Copies = std::vector<std::shared_ptr<const CGraphicObject>>;
 
+// The places of a snapshot's copies by label, gathered at the first search:
+// a snapshot that finds its copies in place or next to it needs none. Of
+// copies with equal labels the first counts. The labels are the copies' own,
+// so the snapshot must outlive this unchanged.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const Copies& before) : m_before(before) {}
+
+    std::optional<std::size_t> find(std::string_view label)
+    {
+        if (!m_places) {
+            m_places.emplace();
+            m_places->reserve(m_before.size());
+            for (std::size_t place = 0; place < m_before.size(); ++place)
+                m_places->emplace(m_before[place]->m_strLabel, place);
+        }
+        const auto found = m_places->find(label);
+        if (found == m_places->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const Copies& m_before;
+    std::optional<std::unordered_map<std::string_view, std::size_t>> m_places;
+};
+
 // The copy in `before` that stands for the object, looked for at place `at`
 // and, unless the copy there bears the object's label (an edited object),
-// one place on either side, so that an object added or removed moves the
-// search along for those after it.
-const std::shared_ptr<const CGraphicObject>* keptCopy(const Copies& before, std::ptrdiff_t at,
+// one place on either side and then by its label, so that objects added,
+// removed or moved, one or many, move the search along for those after them.
+const std::shared_ptr<const CGraphicObject>* keptCopy(const Copies& before, LabelPlaces& places, std::ptrdiff_t at,
                                                       const CGraphicObject& object, std::ptrdiff_t& shift)
 {
     const auto copyAt = [&](std::ptrdiff_t place) {
@@ -50,7 +79,11 @@
             return &before[std::size_t(at + step)];
         }
     }
-    return nullptr;
+    const std::optional<std::size_t> place = places.find(object.m_strLabel);
+    if (!place || !before[*place]->IsCopyOf(object))
+        return nullptr;
+    shift += std::ptrdiff_t(*place) - at;
+    return &before[*place];
 }
 
 // Asks for the object's memory ahead of the comparison that reads it all:
@@ -76,6 +109,7 @@
     std::optional<CGraphicObject::FontDefaultsScope> fontDefaults;
     Copies out;
     out.reserve(objects.size());
+    LabelPlaces places(before);
     std::ptrdiff_t shift = 0;
     constexpr std::size_t ahead = 4;
     // While objects keep their copies, the copies ahead are read whole too;
@@ -89,7 +123,7 @@
                 prefetch(before[place].get(), keeping ? sizeof(CGraphicObject) : 128);
         }
         const CGraphicObject& object = *objects[i];
-        const auto* kept = keptCopy(before, std::ptrdiff_t(i) + shift, object, shift);
+        const auto* kept = keptCopy(before, places, std::ptrdiff_t(i) + shift, object, shift);
         keeping = kept != nullptr;
         if (kept) {
             out.push_back(*kept);
